The reply tests check texts well inside or well past their slots, but not the lengths where the outcome changes. Pin down the command log and the decimal-places reply at an exact fit and one character over, so an off-by-one in the cut or the refusal is caught.

The command log case tries 57, 0 and 500 characters and expects 57, 0 and 270 stored. None of these lengths sits at the limit. If the cut wrongly took effect at 270 and kept 269, the 500-character case would notice. If only a log of exactly 270 characters were mishandled, all three cases would still pass. The decimal-places check has a similar gap: it covers a price text that is refused with SERIAL_OVERFLOW, but it does not show the longest price text that must be accepted.

Both limits follow from the block types. The log is stored up to 270 characters, and szQuantityDecimals and szPriceDecimals are four bytes each, zero byte included, so three characters are an exact fit. The two decimal members also differ in kind: the first cuts a long text, while the second runs to the end of the block and refuses one. A single reply therefore exercises both rules at the same length.

For the log I extend the existing case list with 270 and 271, because the expectations are the same and only the numbers differ. Three of the cases then share the stored length 270 and the text "270", so a failure needs the sent length in its trace to be identifiable. For the decimals I prefer a separate test, because an accepted text does not belong under a name about long fields being cut and refused.

With 270 and 271 characters sent, the log should hold 270 and the length member "270" in both cases. With "123" and "456", the decimals command should return 0 and store both texts whole. With "1234" and "4567", it should return SERIAL_OVERFLOW, keep "123" in the first member and leave the second untouched. That last check matters because storing "4567" with its zero byte takes five bytes, one more than the slot has, and the slot is the last member of the block. No present expectation changes.

@@ -457,13 +457,16 @@
 }
 
 // The log is cut to 270 characters, and the length member after it holds the stored length in
-// three digits: 57 gives "057", an empty log "000", 500 characters "270".
+// three digits: 57 gives "057", an empty log "000", 500 characters "270". A log of 270 characters
+// just fits, and 271 is the shortest one that is cut.
 TEST_F(JournalDumpTest, CommandLogIsFollowedByItsLengthInThreeDigits) {
     struct Case {
         size_t sent, stored;
         const char* length;
     };
-    for (const Case& c : {Case{57, 57, "057"}, Case{0, 0, "000"}, Case{500, 270, "270"}}) {
+    for (const Case& c : {Case{57, 57, "057"}, Case{0, 0, "000"}, Case{270, 270, "270"}, Case{271, 270, "270"},
+                          Case{500, 270, "270"}}) {
+        SCOPED_TRACE(c.sent);
         printer.script("0230", "*", answer({std::string(c.sent, 'L')}));
         ReplyBuffer block = runInto<STREPLY_COMMAND_LOG>(6, 37, Input(0, {}));
         EXPECT_EQ(std::string(block.as<STREPLY_COMMAND_LOG>().szLog), std::string(c.stored, 'L'));
@@ -525,6 +528,21 @@
     EXPECT_TRUE(untouched(decimals, offsetof(STREPLY_DECIMAL_PLACES, szPriceDecimals), decimals.size()));
 }
 
+// Three characters and the zero byte fill either four-byte slot. With one character more, field 6
+// is cut and field 7 is refused.
+TEST_F(OverlongReplyTest, AnExactFitIsStoredWholeAndOneCharacterMoreIsNot) {
+    Input input(0, {});
+    printer.script("0585", "*", answer({"123", "456"}));
+    ReplyBuffer exact = runInto<STREPLY_DECIMAL_PLACES>(6, 9, input);
+    EXPECT_STREQ(exact.as<STREPLY_DECIMAL_PLACES>().szQuantityDecimals, "123");
+    EXPECT_STREQ(exact.as<STREPLY_DECIMAL_PLACES>().szPriceDecimals, "456");
+
+    printer.script("0585", "*", answer({"1234", "4567"}));
+    ReplyBuffer over = runInto<STREPLY_DECIMAL_PLACES>(6, 9, input, SERIAL_OVERFLOW);
+    EXPECT_STREQ(over.as<STREPLY_DECIMAL_PLACES>().szQuantityDecimals, "123");
+    EXPECT_TRUE(untouched(over, offsetof(STREPLY_DECIMAL_PLACES, szPriceDecimals), over.size()));
+}
+
 // An 8000-character field is stored whole in the text slot of STREPLY_TEXT.
 TEST_F(OverlongReplyTest, TheLongestFieldFitsAnOpenSlot) {
     const std::string longest(8000, 'k');
